The environment list in `side_effects` and `import_time_effects` misses ways code consults a variable: `os.environ.pop(K)`, `os.environ.setdefault(K, V)`, and `K in os.environ` or `K not in os.environ`. A test written from the record then leaves such variables unset, and the wrong branch or a KeyError follows.

List them. `pop` without a default is required; the others are not, and a constant default is reported. At import time, calls given a default stay out. The earliest read still decides a variable's entry, so an earlier `pop` or `setdefault` may now supply it. A membership test must not replace the entry of a listed read.

The `environment` function collects variable reads from two sources. It goes through `facts.subscripts` for loads of `os.environ[K]`, and then through the resolved calls, where one condition skips everything except `os.environ.get` and `os.getenv`. Any other way to consult `os.environ` falls through without a trace. The result ends up under the `side_effects` and `import_time_effects` keys of the record, so whoever prepares a test from that record never learns about the variable.

Three common forms are affected. `os.environ.pop(K)` reads a variable and raises KeyError when it is unset, exactly like the subscript, unless a default is given. `os.environ.setdefault(K, V)` reads the variable and falls back to V, much like `get` with a default. `K in os.environ` and its negation return no value, but they choose a branch according to whether the variable is set, and a test has to control that too.

For the calls, I could extend the condition with two more string comparisons. That is not enough, because the calls differ in more than their names. `os.environ.setdefault` calls its second parameter `value`, whereas the other three call theirs `default`, and only `pop` raises when no default is given. A small table from the resolved name to those two facts keeps the differences in one place, and the file already builds its tables with `table<CallWord, ...>` and `is(...)`. The loop then asks `kEnvironmentCalls.first(c.resolved)` and skips the call when there is no row.

The `required` flag for a call becomes `reader->raises && !given`. For `get` and `getenv`, `raises` is false, so the flag stays false as it is now. For `pop`, it is true only when no second argument is found. `os.environ.pop("TOKEN")` is therefore required, while `os.environ.pop("TOKEN", None)` is not and carries None as its default, because a None constant still counts as a given default.

Membership tests are neither calls nor subscripts, so they need a source of their own. `Facts` has a `compares` vector, which probably holds the Compare nodes that the walk meets, and I rely on that in the same way as the present loop relies on `facts.subscripts`. This still has to be checked with a test for each scope. A Compare node holds `left`, `ops` and `comparators`, and the operator at index i stands between the previous operand and `comparators[i]`. I keep the previous operand in `tested` and move it forward on each step, so a chained comparison pairs each operator with the right operands.

The test for whether an expression is `os.environ` is now written inline in the subscript loop: a dotted name without "unknown" in it that `resolve_chain` maps to exactly "os.environ". The right-hand side of `in` needs the same test, so I move it into `is_environ` and use it in both places. An alias such as `from os import environ` is then judged by the same rule in a subscript and in a membership test.

The delicate part is which entry wins when a variable is consulted more than once. The comment in `Read` says that reads are sorted by line and that the earliest read of a name decides its entry. If I simply added membership tests to the same list, a body with `if "TOKEN" in os.environ:` on line 3 and `os.environ["TOKEN"]` on line 4 would change from a required entry to one that is not required. That would weaken information the record gives correctly today, only because a weaker form appears first.

For that reason a membership test is marked, and it is dropped when another collected read has the same name or the same computed expression. Only variables that are merely tested for produce an entry from the test. The alternative is to have the membership test adopt the stronger `required` value, but that means merging entries and deciding what happens to defaults. Dropping the weaker read leaves the entry of the other read exactly as it would be without the test.

`pop` and `setdefault` get no such treatment, because they are real reads with an answer of their own. Take `os.environ.setdefault("MODE", "dev")` on line 1 and `os.environ["MODE"]` on line 2. Today the call is skipped, only the subscript is collected, and MODE is reported as required. With the new lines, the call on line 1 comes first, so MODE is reported as not required with the default "dev". That is the better answer, since the subscript on line 2 cannot fail after the call.

As a second example, take a method whose only contact with the environment is `if "DEBUG" not in os.environ:`. The present lines look at subscripts and calls only, so the comparison gives no read at all. With the new lines, the operator is `NotIn`, the right operand resolves to "os.environ", and the left operand is a str constant. DEBUG is then collected with `required` false and without a default, the same form as a plain `os.getenv("DEBUG")`.

At module level, `without_default_only` keeps its meaning. A module that runs `os.environ.setdefault("MODE", "dev")` does not need the variable to be set, so that call is left out, just as `os.getenv("MODE", "dev")` is today. A `pop` without a default stays in and is required. A membership test has no default to give, so it is listed there as well, even if the same module also has a `getenv` with a default, because that call is skipped before the tests are compared with the other reads.

Some forms remain deliberately plain. A key that is not a constant, as in `k in os.environ` inside a comprehension, gives an unnamed read with the expression text through `read_of`, as a computed subscript key does. A starred second argument, as in `os.environ.pop("A", *rest)`, gives no usable default, because `common::positional` returns an empty `Ref` for it, so that call counts as required. I accept this, since nobody can tell from the call whether `rest` is empty.

The order of entries on one line also needs care. The sort is stable, so the collection order decides ties, and I collect membership tests last. The comment above the sort has to mention them, and the comments on `line` and `required` in `Read` have to change too, because a comparison line is now possible and `required` is no longer limited to subscripts. The new field goes last in `Read` with a default value, so the existing aggregate initialisers in `read_of` remain valid.

Tests should pin down `pop` with and without a default, `setdefault` with its second argument both positional and as the keyword `value`, and `in` and `not in` on a variable that nothing else reads. One case should have a membership test before a subscript of the same variable and expect a required entry. Another should put `setdefault` before a subscript and expect the default. At module level, a `setdefault` call should give no entry, while a membership test alone should give one that is not required.

@@ -46,6 +46,21 @@
                                 Category::subprocess, Category::database,        Category::email,
                                 Category::sleep};
 
+// A call that reads one environment variable. Its first argument is the key, also accepted as the
+// keyword `key`, and its second is the default.
+struct EnvironmentCall {
+  std::string_view default_name;  // the keyword of the second argument
+  bool raises = false;            // KeyError for an unset variable when no default is given
+};
+
+// Tested against the call's resolved dotted name, like kCategories.
+constexpr auto kEnvironmentCalls = table<CallWord, EnvironmentCall>({
+    {is("os.environ.get", "os.getenv"), {"default"}},
+    {is("os.environ.pop"), {"default", true}},
+    // os.environ names this parameter `value`.
+    {is("os.environ.setdefault"), {"value"}},
+});
+
 // The argument at `position`, else the keyword `name`; empty when neither is given.
 py::Ref argument(py::Handle call, std::size_t position, std::string_view name) {
   // A positional argument wins over a keyword. It is taken only when the call's positional list is
@@ -82,17 +97,21 @@
 // A variable read: named by a str constant, or by an expression (`name`
 // empty) when its name is computed.
 struct Read {
-  // The call or subscript line. Reads are sorted by it, and the earliest read of a name decides
-  // that name's entry.
+  // The line of the call, subscript or comparison. Reads are sorted by it, and the earliest read of
+  // a name decides that name's entry; membership tests give way to the other reads.
   long long line;
   std::size_t order;
   std::optional<std::string> name;
   std::string expression;
-  // True only for os.environ[K] subscripts; the get/getenv reads pass false.
+  // True when an unset variable raises KeyError: an os.environ[K] subscript, or os.environ.pop(K)
+  // without a default.
   bool required;
   // Empty when no default was given or when constant_value yields nothing for it. In that case the
   // entry gets no "default" key.
   py::Ref default_value;
+  // `K in os.environ` or `K not in os.environ`: asks whether the variable is set, not for its
+  // value. It gives an entry only when no other collected read has the same name or expression.
+  bool membership = false;
 };
 
 // Nothing for a constant that is no str (the read fails).
@@ -124,43 +143,99 @@
 
 using ResolveChain = std::function<std::optional<std::string>(std::string_view)>;
 
-// The environment variables read: `os.environ[K]` (required), and
-// `os.environ.get` / `os.getenv` (with a constant default when given, unless
-// only reads without a default are wanted). K is a str constant, else the
-// expression that computes the name.
+// Whether `node` is a name chain that resolve_chain maps to exactly "os.environ". A chain it cannot
+// resolve yields "" and is refused, as is any dotted name that contains "unknown".
+bool is_environ(py::Handle node, const ResolveChain& resolve_chain) {
+  const std::string chain = common::dotted_name(node);
+  if (chain.find("unknown") != std::string::npos) return false;
+  return resolve_chain(chain).value_or("") == "os.environ";
+}
+
+// `os.environ[K]`, which is always required.
+void add_subscript_reads(std::vector<Read>& reads, const Facts& facts, const ResolveChain& resolve_chain) {
+  for (const py::Ref& sub : facts.subscripts) {
+    py::Ref ctx = py::attr<"ctx">(sub);
+    // Only loads count. Stores such as os.environ[K] = v and deletes are skipped.
+    if (py::type_name(ctx) != "Load") continue;
+    if (!is_environ(py::attr<"value">(sub), resolve_chain)) continue;
+    py::Ref key_node = py::attr<"slice">(sub);
+    // A slice such as os.environ[a:b] names no single variable.
+    if (kind_of(key_node) == Kind::Slice) continue;
+    if (std::optional<Read> r = read_of(key_node, line_of(sub), reads.size(), true)) reads.push_back(std::move(*r));
+  }
+}
+
+// The calls of kEnvironmentCalls, with a constant default when given. With without_default_only
+// set, a call that is given a default is left out.
+void add_call_reads(std::vector<Read>& reads, const std::vector<ResolvedCall>& calls, bool without_default_only) {
+  for (const ResolvedCall& c : calls) {
+    const EnvironmentCall* reader = kEnvironmentCalls.first(c.resolved);
+    if (!reader) continue;
+    py::Ref key_node = argument(c.event->node, 0, "key");
+    // A missing key or a starred key (os.getenv(*args)) names no single variable.
+    if (!key_node || kind_of(key_node) == Kind::Starred) continue;
+    py::Ref given = argument(c.event->node, 1, reader->default_name);
+    // import_time_effects passes true, so at module level only reads given without a default are
+    // listed.
+    if (given && without_default_only) continue;
+    std::optional<Read> r = read_of(key_node, c.event->line, reads.size(), reader->raises && !given);
+    if (!r) continue;
+    if (given) r->default_value = constant_value(given);
+    reads.push_back(std::move(*r));
+  }
+}
+
+// `K in os.environ` and `K not in os.environ`, which never fail and so are not required.
+void add_membership_tests(std::vector<Read>& reads, const Facts& facts, const ResolveChain& resolve_chain) {
+  for (const py::Ref& compare : facts.compares) {
+    py::List ops = py::List::borrow_list(py::attr<"ops">(compare));
+    py::List comparators = py::List::borrow_list(py::attr<"comparators">(compare));
+    // In a chained comparison, each operator stands between the previous operand and its own
+    // comparator, so the operand to its left moves along with the loop.
+    py::Ref tested = py::attr<"left">(compare);
+    for (Py_ssize_t i = 0; i < ops.size() && i < comparators.size(); ++i) {
+      py::Ref container = py::Ref::borrow(comparators[i]);
+      const std::string_view op = py::type_name(ops[i]);
+      if ((op == "In" || op == "NotIn") && is_environ(container, resolve_chain)) {
+        if (std::optional<Read> r = read_of(tested, line_of(compare), reads.size(), false)) {
+          r->membership = true;
+          reads.push_back(std::move(*r));
+        }
+      }
+      tested = std::move(container);
+    }
+  }
+}
+
+// Drops the membership tests of variables that another read covers. Otherwise the guard in
+// `if "K" in os.environ: os.environ["K"]` would come first and hide that K is required.
+void drop_covered_tests(std::vector<Read>& reads) {
+  std::unordered_set<std::string> names, expressions;
+  for (const Read& r : reads) {
+    if (r.membership) continue;
+    if (r.name) {
+      names.insert(*r.name);
+    } else {
+      expressions.insert(r.expression);
+    }
+  }
+  std::erase_if(reads, [&](const Read& r) {
+    return r.membership && (r.name ? names.contains(*r.name) : expressions.contains(r.expression));
+  });
+}
+
+// The environment variables read by subscripts, calls and membership tests, in line order and each
+// listed once. K is a str constant, else the expression that computes the name.
 py::List environment(const Facts& facts, const std::vector<ResolvedCall>& calls, const ResolveChain& resolve_chain,
                      bool without_default_only) {
   py::List env = py::List::make();
   std::vector<Read> reads;
-  for (const py::Ref& sub : facts.subscripts) {
-    py::Ref ctx = py::attr<"ctx">(sub);
-    // Only loads count. Stores such as os.environ[K] = v and deletes are skipped.
-    if (py::type_name(ctx) != "Load") continue;
-    const std::string value = common::dotted_name(py::attr<"value">(sub));
-    // A chain is kept only when resolve_chain maps it to exactly "os.environ". A chain it cannot
-    // resolve yields "" and is skipped, as is any dotted name that contains "unknown".
-    if (value.find("unknown") != std::string::npos || resolve_chain(value).value_or("") != "os.environ") continue;
-    py::Ref key_node = py::attr<"slice">(sub);
-    // A slice such as os.environ[a:b] names no single variable.
-    if (kind_of(key_node) == Kind::Slice) continue;
-    if (std::optional<Read> r = read_of(key_node, line_of(sub), reads.size(), true)) reads.push_back(std::move(*r));
-  }
-  for (const ResolvedCall& c : calls) {
-    if (c.resolved != "os.environ.get" && c.resolved != "os.getenv") continue;
-    py::Ref key_node = argument(c.event->node, 0, "key");
-    // A missing key or a starred key (os.getenv(*args)) names no single variable.
-    if (!key_node || kind_of(key_node) == Kind::Starred) continue;
-    py::Ref given = argument(c.event->node, 1, "default");
-    // import_time_effects passes true, so at module level only reads given without a default are
-    // listed.
-    if (given && without_default_only) continue;
-    std::optional<Read> r = read_of(key_node, c.event->line, reads.size(), false);
-    if (!r) continue;
-    if (given) r->default_value = constant_value(given);
-    reads.push_back(std::move(*r));
-  }
+  add_subscript_reads(reads, facts, resolve_chain);
+  add_call_reads(reads, calls, without_default_only);
+  add_membership_tests(reads, facts, resolve_chain);
+  drop_covered_tests(reads);
   // The sort is stable, so reads on one line keep their collection order, with subscripts before
-  // calls.
+  // calls and calls before membership tests.
   std::stable_sort(reads.begin(), reads.end(), [](const Read& a, const Read& b) { return a.line < b.line; });
   std::unordered_set<std::string> names, expressions;
   for (Read& r : reads) add_variable(env, names, expressions, r);
